The sea frame benchmark prints a single mean time, and the reader has to open the source to interpret it. The report does not say how many ships sail, how often snapshots arrive, how far the iterations differ, or how the time compares with a 60 Hz frame. The CPU column beside it covers something quite different and looks like a contradiction. Make the benchmark's report line explain itself: the conditions, what the CPU column covers, the share of the frame budget, the fastest and slowest iteration, and the start-up and teardown cost. The reported time keeps its meaning.

The benchmark's whole user interface is the line that the benchmark library prints. At present the loop in BM_SeaFrame300Ships runs a long and a short session, subtracts one from the other, divides by the difference in frames and passes the result to SetIterationTime. Nothing else reaches the report: there is no label and no counter. The explanation of the figure exists only in the comment at the top of the source, where somebody reading the output does not see it.

The most confusing part is the CPU column. Because the time is set by hand, the Time column shows the cost of one frame. The library still measures the CPU time of the loop body by itself, and that body is both complete runs, 660 frames with two start-ups and two teardowns. The two columns therefore differ by orders of magnitude with no explanation. I cannot remove the column from here, but the line can say what it covers.

The mean also hides information that the loop already has. Each iteration produces its own per-frame time, and only the average is printed. The first iteration probably pays for some work that later ones find done, since the ship tables and model templates outlive a scene. A reader who sees the fastest and slowest iteration can judge whether a difference between two builds is larger than the noise.

I want to split the additions by their nature. Fixed conditions go into the label, which is the same text on every repetition. Measured values go into state.counters, where they stay numbers in the JSON output and can be compared by tools. Formatting everything into one label string would read well, but it would turn measurements into prose, and the label would change from one repetition to the next. Printing to stdout from the function is worse, because it would mix with the library's own output format.

The label should not repeat numbers that live elsewhere as literals. Update currently uses 60 twice, once for the clock step and once for the ships' time, and uses 6 for the snapshot interval. If somebody changed one of them, the label would be wrong without any sign. So I name the rate kFrameRate and the interval kSnapshotEvery beside kShips, and move kShort and kLong there too. Update and the report then read the same constants. The values do not change: 1.0 / kFrameRate is still a double division by 60, and float(frame) / kFrameRate is still a float division by 60.

The gathering fits in a small struct, FrameFigures. Its Add takes the CPU seconds of both runs, returns the per-frame time by the same formula as now, and keeps the least, the most and the sums. Its Report writes the label and four counters: budget_pct, min_us, max_us and start_stop_ms. The units are in the names because a counter is printed as a bare number. The start-up and teardown cost is what remains of the short run after 60 frames at the measured per-frame time are taken out. That is the same assumption the subtraction already rests on, namely that both runs start and stop at equal cost.

As an example, take two iterations. In the first, the long run costs 0.700 s and the short one 0.160 s; in the second, 0.646 s and 0.160 s. The present code computes 0.540 / 540 and 0.486 / 540, that is 1000 and 900 microseconds, and reports only the mean of 950. The new code reports the same 950 and adds min_us 900, max_us 1000 and budget_pct 5.7, because 0.00095 s times 60 is 0.057 of a frame. The remainders are 0.100 s and 0.106 s, so start_stop_ms is 103.

A few edge cases matter. The extremes must start from the first sample and not from zero, or min_us would always be 0. If the loop never runs an iteration, the means would divide by zero, so Report sets the label and leaves the counters out. A very noisy pair could in principle give a negative difference; I do not clamp it, since the present code does not either and a visible odd minimum is more honest than a hidden one.

The two runs also become separate statements, the long one first. Today they are operands of one subtraction, whose evaluation order C++ leaves open. Fixing the order is a small gain for a benchmark in which the first run may be the dearer one. Report is called after the loop, so its string building is not part of any measured interval.

There is no assertion to add in a benchmark, but a check of the output should confirm that the label names 300 ships, 6 frames and both run lengths, that the reported time lies between min_us and max_us, and that budget_pct matches it. One thing still has to be checked: the library's CSV format settles its counter columns early, so if this benchmark shares a program with others and somebody uses CSV, the new columns may need a filter. The console and JSON formats take counters per benchmark.

@@ -3,8 +3,14 @@
 // frame. The clock is driven at 60 frames a second of game time and frames run back to back, so the
 // process CPU time of a run is its work. The figure is the CPU time of a long run minus a short one,
 // per frame: start-up and teardown cancel out.
+//
+// The report's line: Time is that figure, the mean of the iterations; the label names the conditions;
+// budget_pct is the mean's share of a frame at kFrameRate; min_us and max_us are the fastest and the
+// slowest iteration; start_stop_ms is what a run costs besides its frames. The library's own CPU
+// column covers both whole runs of an iteration, not a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -25,6 +31,9 @@
 
 constexpr int kShips = 300;
 constexpr float kX = 9000, kY = 3000;
+constexpr int kFrameRate = 60;                // frames in a second of game time
+constexpr int kSnapshotEvery = 6;             // frames from one snapshot to the next
+constexpr long kShort = 60, kLong = 600;      // frames of the two runs of an iteration
 
 std::vector<uint8_t> Welcome() {
     PacketWriter w(1);
@@ -54,9 +63,9 @@
         snapshot = Snapshot();
     }
     void Update() override {
-        plat::Time::AdvanceManual(1.0 / 60);  // the next frame is 1/60 s later
-        if (!client || frame++ % 6 != 0) return;
-        const float t = float(frame) / 60;
+        plat::Time::AdvanceManual(1.0 / kFrameRate);  // when the next frame comes
+        if (!client || frame++ % kSnapshotEvery != 0) return;
+        const float t = float(frame) / kFrameRate;
         for (int i = 0; i < kShips; ++i) {
             const float a = t * 0.2f + float(i) * 0.021f, r = 150 + float(i % 30) * 40;
             const float xy[2] = {kX + r * std::cos(a), kY + r * std::sin(a)};
@@ -94,16 +103,45 @@
     return cpu;
 }
 
+// What the report's line says beside the mean time, gathered over the iterations in CPU seconds.
+struct FrameFigures {
+    // Takes the two runs of an iteration and returns the time of one frame.
+    double Add(double longRun, double shortRun) {
+        const double perFrame = (longRun - shortRun) / double(kLong - kShort);
+        least = count == 0 ? perFrame : std::min(least, perFrame);
+        most = count == 0 ? perFrame : std::max(most, perFrame);
+        frameSum += perFrame;
+        startStopSum += shortRun - perFrame * double(kShort);
+        ++count;
+        return perFrame;
+    }
+    void Report(benchmark::State& state) const {
+        state.SetLabel(std::to_string(kShips) + " ships, snapshot every " + std::to_string(kSnapshotEvery) +
+                       " frames, run of " + std::to_string(kLong) + " less run of " + std::to_string(kShort) +
+                       "; CPU column: both whole runs");
+        if (count == 0) return;
+        state.counters["budget_pct"] = frameSum / count * kFrameRate * 100;
+        state.counters["min_us"] = least * 1e6;
+        state.counters["max_us"] = most * 1e6;
+        state.counters["start_stop_ms"] = startStopSum / count * 1e3;
+    }
+    double least = 0, most = 0;
+    double frameSum = 0, startStopSum = 0;
+    int count = 0;
+};
+
 void BM_SeaFrame300Ships(benchmark::State& state) {
     setenv("KORDAVEA_SECURE_STORE", "file", 1);
     const std::string dir = (std::filesystem::temp_directory_path() / "kordavea-sea-frame-bench").string();
     std::filesystem::create_directories(dir);
     plat::log::SetSink([](plat::log::Level, const std::string&) {});  // start-up lines, not figures
-    constexpr long kShort = 60, kLong = 600;
+    FrameFigures figures;
     for (auto _ : state) {
-        const double perFrame = (Run(kLong, dir) - Run(kShort, dir)) / double(kLong - kShort);
-        state.SetIterationTime(perFrame);
+        const double longRun = Run(kLong, dir);
+        const double shortRun = Run(kShort, dir);
+        state.SetIterationTime(figures.Add(longRun, shortRun));
     }
+    figures.Report(state);
     plat::log::SetSink(nullptr);
     std::filesystem::remove_all(dir);
 }
